Recolouring a piece is among the costlier things a flash does, yet the colour booster tests only look at colours at single moments. A flash that recoloured on every step instead of once per 0.3 s would still pass. Please have the tests pin how often buses and queued passengers change colour while flashing, so that such a slowdown of the per-step path fails the suite.

The flash is the part of the colour boosters that runs on every fixed step. Both BusEx and PassengerEx carry a changeTime of 0.3 s, and the renderers are looked up on every change of colour, so the interval is what keeps flashing cheap for a whole board or a long queue. The helpers here only give snapshots. QueueColours returns the colours of one moment, and ShowsOwnColour compares one bus with its own colour at one moment. If a bus of colour 3 is seen in colour 2 after a second, ShowsOwnColour returns false whether the bus has changed three times or sixty. The cost can therefore grow many times over without any snapshot telling the difference.

This is a test file, so I can't make the flash itself faster from here; what I can do is guard the rate that makes it cheap. I add a helper, ChangesWithin, which steps one frame at a time, reads a list of values after each frame and counts, for every entry, the frames on which it changed. Measuring real time would be the other obvious way, but timings depend on the machine. A count on the simulated clock is repeatable and names the fault directly. The helper is a template over the reading function, because buses are compared by the vec4 from BodyColor and passengers by the int colour from QueueColours.

The window is 1.5 s, which lies inside the 2.1 s of flashing, so the final dealing of colours never enters the count. It holds five intervals of 0.3 s, and I allow a sixth change because I don't want to depend on where the counter starts. With the present interval a bus changes four or five times and passes. If it recoloured on every step, the count would come out at several dozen over the roughly 90 frames, and the limit of 6 would fail. I also assert that the booster is still running after the window, so the count can't quietly cover a flash that has already ended.

An upper limit alone would be satisfied by a flash that never happens, so each test needs a lower one too. For buses I require at least one change each, since every bus on the kRow board takes part and the draw picks a colour other than the current one. For the queue I only require that some passenger changes. A passenger whose colour is the only one available keeps it, and I would rather not tie this test to the exact colours of kForty. No bus is tapped in either test, so both lists should keep their length and order; the at calls in the helper throw if a list shrinks, instead of reading past its end.

One limit remains: the count sees changes of colour, not calls. Setting the same colour again on every step would go unnoticed. A step that ignored the interval would draw a different colour each time, though, and that is the likelier regression. No existing check changes, and the only extra cost is two short scenes.

@@ -29,6 +29,21 @@
         std::vector<int> colours;
         for (const Handle<PassengerEx>& p : Logic().Queue()) colours.push_back(p->PassengerColor);
         return colours;
+    }
+    // Steps `seconds` and counts, for each entry `read` returns, the frames on which it changed.
+    template <typename Read>
+    std::vector<int> ChangesWithin(double seconds, Read read) {
+        auto last = read();
+        std::vector<int> changes(last.size(), 0);
+        for (double t = 0; t < seconds; t += Driver().FrameSeconds()) {
+            Driver().StepFrame();
+            auto now = read();
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (now.at(i) != last.at(i)) ++changes[i];
+            }
+            last.swap(now);
+        }
+        return changes;
     }
     bool ShowsOwnColour(BusEx& bus) {
         return BodyColor(bus) == GameLogic::Mapping().Colors[bus.myColor];
@@ -63,6 +78,34 @@
         order.push_back(h->myColor);
     }
     EXPECT_NE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 5})) << "nothing was shuffled";
+}
+
+// Recolouring is the costly part of a flash: it happens once per 0.3 s, not on every step. 1.5 s
+// hold five such intervals; a sixth change is allowed for where the counting starts.
+TEST_F(ColorBoostersTest, FlashingBusesRecolourOncePerInterval) {
+    GameLogic& logic = StartLevel(kRow);
+    ASSERT_TRUE(logic.UseBusColorItem());
+    const std::vector<int> changes = ChangesWithin(1.5, [&] {
+        std::vector<glm::vec4> shown;
+        for (const Handle<BusEx>& h : logic.Buses()) shown.push_back(BodyColor(*h));
+        return shown;
+    });
+    ASSERT_TRUE(logic.Boosters().busColorState);
+    for (int n : changes) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 6);
+    }
+}
+
+// The same limit for the queue, where every flashing passenger really changes its colour.
+TEST_F(ColorBoostersTest, FlashingPassengersRecolourOncePerInterval) {
+    GameLogic& logic = StartLevel(kForty);
+    ASSERT_TRUE(logic.UsePassengerColorItem());
+    const std::vector<int> changes = ChangesWithin(1.5, [&] { return QueueColours(); });
+    ASSERT_TRUE(logic.Boosters().passengerColorState);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(*std::max_element(changes.begin(), changes.end()), 1);
+    for (int n : changes) EXPECT_LE(n, 6);
 }
 
 // A bus sent off during the flashing stops flashing at once, shows its real colour and keeps
